The shadow map test changes a caster in one way only: it moves the tower. A kept map that goes stale when a caster turns, grows, is hidden or shown, stops or resumes casting, is built or is destroyed would pass unnoticed, and players in the browser would see wrong shadows. Please cover those changes: the picture must match the one drawn every frame, the map must be drawn once for the change and then kept again. Also check that the drawn and kept counts agree for each frame, and that turning keeping off brings back a map per frame.

The test renders the same scene with two renderers: the fixture's `renderer`, which keeps its shadow map, and `everyFrame`, which does not. The `frame` lambda steps the engine, draws with both, compares the pixels and returns how many maps the keeping renderer drew. The only change to a caster around these checks is a `SetPosition` on the tower, which must cost one map, followed by a still frame that must cost none.

That is too narrow for a cache. The risk in keeping a map is that the comparison behind it overlooks some kind of change, and a translation is the easiest kind to notice. A comparison of caster positions alone would satisfy the tower check, yet it would leave a stale shadow after a rotation. I have no reason to think the renderer does this; the point is that the test would not tell us if it did.

So I go through the other ways a caster can change: `Rotate`, `SetLocalScale`, `SetActive` in both directions, `castShadow` in both directions, a second tower made with `AddMesh`, and that tower's `Destroy`. Each should give exactly one new map and then a kept one, because a map redrawn forever is as much a failure of keeping as a stale one. That pair of expectations goes into a small lambda, `redrawnOnce`, so that the eight changes read as a plain list. Its messages carry the change's name, with a different wording for the frame after.

Take the rotation as an example. The tower stands at `top + (0.5, 0.4, 0.2)` and turns 45 degrees about its vertical axis, so its position is the same before and after. The present checks never render that state. With the new ones, the first frame after the turn must return 1 with matching pictures, and the next must return 0. A position-only comparison would return 0 on the first of these frames, and the test would fail there. Setting `castShadow` to false is similar: the tower's transform does not change at all, but its shadow has to go, so the expected results are again 1 and then 0.

I place these cases before the camera moves, while the view is still the one in which moving the tower is known to cost a map. The second tower goes to `top + (0, 0.4, 0)`, half a unit in x from the first one, so the two boxes do not overlap. I leave out moving an object that casts no shadow, because the light is fitted to bounds, and whether such an object takes part in them still has to be checked. A fixed count there would be a guess.

The counters deserve a sharper check too. `frame` reads only `shadowMapsDrawn`, although the renderer also reports `shadowMapsKept`. Each frame should add one to exactly one of the two, so `frame` now expects the kept count to grow by `1 - drawn`: 0 when a map is drawn, 1 when it is left out. A separate `frames` counter lets the end of the test state that `everyFrame` drew one map per frame, where today it only states that it kept none.

Finally, the setting can be turned off again, and the test only ever turns it on. With `SetKeepShadowMap(false)` and nothing moving, both following frames must return 1, since keeping is documented as off unless set. I do not turn it on once more, because whether the first frame after that may reuse the existing map is not something the interface promises.

An alternative is a second test with the helpers lifted into a fixture class. It would isolate failures better, but it would mean moving the scene setup and both lambdas for little gain, as every call of `frame` already names its step. The test's name still holds, so I keep it. The opening comment speaks only of casters that move, so it has to be widened to match. All these expectations follow from the interface, and running the test is what confirms them.

@@ -1,6 +1,7 @@
 // A shadow map kept from frame to frame (the browser's setting) draws the same
-// pictures as one drawn every frame: it is left out only while nothing that
-// casts a shadow has moved, and drawn again as soon as something has.
+// pictures as one drawn every frame: it is left out only while what casts a
+// shadow stays as it is, and drawn again as soon as such an object moves,
+// turns, grows, appears or disappears, or the view moves.
 
 #include <gtest/gtest.h>
 
@@ -36,13 +37,17 @@
         EXPECT_TRUE(r.ReadPixels(&pixels));
         return pixels;
     };
-    // One frame of both renderers: the same picture; returns the shadow maps
-    // the keeping one drew for it.
+    long frames = 0;
+    // One frame of both renderers: the same picture, and a map that the keeping
+    // one counts as either drawn or kept; returns the shadow maps it drew.
     auto frame = [&](const char* what) {
+        ++frames;
         engine.Step(1.0 / 30);
         const long before = renderer.shadowMapsDrawn();
+        const long keptBefore = renderer.shadowMapsKept();
         const std::vector<uint8_t> kept = draw(renderer);
         const long drawn = renderer.shadowMapsDrawn() - before;
+        EXPECT_EQ(renderer.shadowMapsKept() - keptBefore, 1 - drawn) << what;
         EXPECT_TRUE(kept == draw(everyFrame)) << what;
         return drawn;
     };
@@ -57,11 +62,41 @@
     tower.transform().SetPosition(top + glm::vec3(0.5f, 0.4f, 0.2f));
     EXPECT_EQ(frame("the tower moved"), 1);
     EXPECT_EQ(frame("nothing moved since"), 0);
+    // Other changes to the casters cost one map too, kept from the next frame on.
+    auto redrawnOnce = [&](const char* what) {
+        EXPECT_EQ(frame(what), 1) << what;
+        EXPECT_EQ(frame(what), 0) << "the frame after: " << what;
+    };
+    tower.transform().Rotate(glm::vec3(0.0f, 45.0f, 0.0f));
+    redrawnOnce("the tower turned");
+    tower.transform().SetLocalScale(glm::vec3(0.25f, 1.2f, 0.25f));
+    redrawnOnce("the tower grew");
+    tower.SetActive(false);
+    redrawnOnce("the tower was hidden");
+    tower.SetActive(true);
+    redrawnOnce("the tower was shown again");
+    // The tower stays in the picture, only its shadow goes and comes back.
+    MeshRenderer& look = *tower.GetComponent<MeshRenderer>();
+    look.castShadow = false;
+    redrawnOnce("the tower stopped casting");
+    look.castShadow = true;
+    redrawnOnce("the tower casts again");
+    // A second tower where the first one stood at the start.
+    GameObject& second = AddMesh(scene, MeshKind::Box, 0xFAFAFA, top + glm::vec3(0, 0.4f, 0),
+                                 glm::vec3(0.25f, 0.8f, 0.25f));
+    redrawnOnce("a second tower was built");
+    scene.Destroy(second);
+    redrawnOnce("the second tower was destroyed");
     // A view of part of the map fits the light to other bounds.
     camera.transform().SetPosition(camera.transform().position() + glm::vec3(3.0f, -3.0f, 1.0f));
     EXPECT_EQ(frame("the camera moved"), 1);
     EXPECT_EQ(frame("the camera stays"), 0);
+    // Without keeping, a still scene costs a map every frame again.
+    renderer.SetKeepShadowMap(false);
+    EXPECT_EQ(frame("keeping was turned off"), 1);
+    EXPECT_EQ(frame("keeping is still off"), 1);
     EXPECT_EQ(everyFrame.shadowMapsKept(), 0);
+    EXPECT_EQ(everyFrame.shadowMapsDrawn(), frames);
 }
 
 }  // namespace
